For a binding that joins two digital inputs, such as "Left Shift+A", the view only tells what the combination answers. While it stays silent, the user cannot tell which of the two inputs is missing, or whether "Not" is held off by the second one.

The line of such a binding should also show whether each of its two inputs is down on its own, ahead of the answers. On narrow terminals this should get shorter or disappear, so that it never costs part of the label or the answers. Lines of single inputs and axes stay as they are.

The loop over `bindings` in `frame` builds one line per binding from a `value` and the answers. For a `cInputAnalog` the `value` is a bar of the current reading, so the user sees the state that leads to the answers. For a `cInputDigital` the `value` is an empty string, and the comment there says so: a digital one shows only its answers. That is enough for a single key, but it hides too much for two.

A `cInputDigital` holds two codes and an `InputLogic`, and its queries return only the combined result. With And, `query_down` is true when both inputs are down; with Not, when the first is down and the second is not. A false result therefore has several possible causes, and the line looks the same for all of them. Somebody who checks a binding has to guess which key did not arrive.

Take "Left Shift+A" joined by And, with Left Shift held and A up. Today `value` is empty, `query_down` is false, and once Left Shift is past its initial press there is no answer to print either. The line consists of "bound: Left Shift+A" and its padding. It looks exactly the same when neither key is held, so the line does not tell that half of the combination works.

The "pressed" line helps a little, because `pressed_names` lists inputs by display name. It is one list for all devices, though, and the reader has to find two names in it and match them with the binding. The place that already explains an analog binding is `value`, so a combination should use the same place. Its state then stands ahead of the answers, as a bar does.

To ask about one input alone, I build a fresh `cInputDigital` with the code and pad of that input in the first slot and leave the second unset. The default logic is Or, and an unset input is false, so the queries answer for that input only. This works equally for absolute codes and pad-relative ones, because the pad is copied along. It also gives me `display_name1` for both inputs, with no separate path for the second name.

What counts as down should agree with the "pressed" line, which accepts an input that is down or was just pressed. If I used `query_down` alone, a very short tap could be listed as pressed while the binding calls it up in the same frame. I therefore move that condition into a small helper, `is_active`, and use it in both places. The result of `pressed_names` does not change, since the two queries and their order are the same.

The natural text is "[Left Shift: down | A: up  ]", which has 28 characters. The word "up" is padded to the length of "down", so the width does not depend on the state and the answers behind it do not jump sideways whenever a key moves. The brackets and the middle mark follow the look of a bar. The logic itself needs no mention, because the label repeats what the user typed.

That form is too long for some terminals, and `line` reacts to long text by shortening the label first and then cutting the end. Either would be a step back, as the label and the answers matter more than the new detail. I add two shorter forms: "[down|up  ]" with 11 characters, and "[=| ]" with 5, which borrows the fill of the bar. The longest one that fits is taken, and if none does, the line is what it is today.

The available room has to be computed in `frame`, where `columns` and `name_width` are known. The text starts at the larger of `name_width` and the label's length plus one, which is how `line` probably pads and should be kept in step with it. From the remaining columns I subtract the answers. For 0 columns, where `frame` promises a line as wide as it needs, there is no limit and the named form always appears.

Subtracting only the answers of the present frame would make the form switch on nearly every press, because " press" comes and goes within an update. So I reserve at least 16 characters, the length of " down press hold". When the answers are longer, as with a double click, their real length counts. The state may then shrink for that frame, which I accept, because the alternative is to lose the end of the answers.

With a `name_width` of 22 and 80 columns, "bound: Left Shift+A" has 19 characters, so the text starts at column 22. After the reserve, 42 columns are free and the named form fits. At 60 columns and the same `name_width`, 22 are free and the line shows "[down|up  ]". With 40 columns and a `name_width` of 18, the label pushes the text to column 20 and only 4 are free, so nothing is added; the shorter "bound: Q+E" leaves 6 and gets "[=| ]".

Some cases must stay out. A binding to one digital input has `NO_INPUT` as its second code, and its line keeps an empty `value`, since its own "down" answer already says everything. The same check covers a binding whose first code is unset. Analog bindings still get their bar, and no room is taken from it. A label wider than the terminal gives a room of 0, so no form is chosen.

The extra queries are harmless: the input contract says that every answer stays the same from one `update` to the next, however often it is asked. The number of lines in a frame does not change either, so the command that passes the frame to the screen has nothing to adapt. The class needs no new member, because the helpers are free functions beside `answers` and receive the room as an argument. The comment about digital bindings in `frame` becomes false and has to be rewritten.

A test should hold one key of an And binding and expect the named form with "down" first and "up" second, then swap the keys. It should repeat this at widths that select each shorter form and at one that leaves no room, checking that the label is whole and the line is no wider than the terminal. A Not binding with both inputs down is worth a case, as both states are "down" while the combination gives no " down". Finally, a single-key binding and an axis binding should give the same lines as before.

@@ -30,12 +30,23 @@
 constexpr std::size_t MIN_BAR_HALF = 3;
 // What a line has beside its name and the halves of a bar: "[|] +0.00", and " center" of a binding.
 constexpr std::size_t BAR_TEXT = 16;
+// What fills a bar, and marks an input that is down where there is no room for words.
+constexpr char FILL = '=';
+
+// What a combination of two inputs keeps free for its answers, " down press hold", so that the
+// states before them do not change their form with every press.
+constexpr std::size_t USUAL_ANSWERS = 16;
 
 // What is left of a travel from one frame to the next: a hundredth after 0.7 seconds.
 constexpr float FADING = 0.9F;
 constexpr float GONE = 0.005F; // less is shown as 0
 
 constexpr std::int16_t MOUSE_AXES[] = {quillon::MOUSE_X, quillon::MOUSE_Y};
+
+// A short press counts too, even if the input is up again by the time it is shown.
+bool is_active(const cInputDigital& input) {
+    return input.query_down() || input.query_press();
+}
 
 // A stick at rest is no press, and Any only repeats what is shown anyway.
 bool is_shown(std::string_view name) {
@@ -48,7 +59,7 @@
     // was just pressed. Names are joined by commas, and "nothing" stands for an empty list.
     for (std::int16_t code = 0; code < quillon::DIGITAL_CODES; ++code) {
         const cInputDigital input{.code1 = code};
-        if (is_shown(input.display_name1()) && (input.query_down() || input.query_press()))
+        if (is_shown(input.display_name1()) && is_active(input))
             names += (names.empty() ? "" : ", ") + std::string(input.display_name1());
     }
     return names.empty() ? "nothing" : names;
@@ -73,6 +84,63 @@
 std::string answers(const cInputAnalog& input) {
     return words_of(
         {{"up", input.query_up()}, {"down", input.query_down()}, {"center", input.query_center()}});
+}
+
+// One input of a combination on its own, whatever the logic makes of the two.
+struct InputState {
+    std::string name;
+    bool active;
+};
+
+InputState state_of(std::int16_t code, std::int16_t pad) {
+    // The second input stays unset, so the queries answer for this one alone.
+    const cInputDigital input{.code1 = code, .pad1 = pad};
+    return {input.display_name1(), is_active(input)};
+}
+
+// Both words are equally long, so that what follows them stays in place.
+const char* word_of(const InputState& state) {
+    return state.active ? "down" : "up  ";
+}
+
+char mark_of(const InputState& state) {
+    return state.active ? FILL : ' ';
+}
+
+// "[Left Shift: down | A: up  ]"
+std::string named_form(const InputState& first, const InputState& second) {
+    return "[" + first.name + ": " + word_of(first) + " | " + second.name + ": " +
+           word_of(second) + "]";
+}
+
+// "[down|up  ]"
+std::string word_form(const InputState& first, const InputState& second) {
+    return std::string("[") + word_of(first) + "|" + word_of(second) + "]";
+}
+
+// "[=| ]"
+std::string mark_form(const InputState& first, const InputState& second) {
+    return std::string("[") + mark_of(first) + "|" + mark_of(second) + "]";
+}
+
+using StateForm = std::string (*)(const InputState&, const InputState&);
+
+// From the longest to the shortest.
+constexpr StateForm STATE_FORMS[] = {named_form, word_form, mark_form};
+
+// The states of the two inputs of a combination, in the longest form that `room` columns hold.
+// Empty if none fits, and for a single input, whose answers say it all.
+std::string states(const cInputDigital& input, std::size_t room) {
+    if (input.code1 == quillon::NO_INPUT || input.code2 == quillon::NO_INPUT)
+        return "";
+    const InputState first = state_of(input.code1, input.pad1);
+    const InputState second = state_of(input.code2, input.pad2);
+    for (const StateForm form : STATE_FORMS) {
+        const std::string text = form(first, second);
+        if (text.size() <= room)
+            return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -128,7 +196,7 @@
     // Values beyond ±1 fill no more than a half.
     const auto filled = std::min(bar_half, static_cast<std::size_t>(length));
     const std::string blank(bar_half - filled, ' ');
-    const std::string full(filled, '=');
+    const std::string full(filled, FILL);
     const std::string empty(bar_half, ' ');
     char number[16];
     std::snprintf(number, sizeof number, "%+.2f", static_cast<double>(value));
@@ -173,14 +241,24 @@
     fit(screen_columns);
     std::string text = line("pressed", pressed_names()) + axis_lines(plugin);
     for (const Binding& binding : bindings) {
-        // A binding to an analog input shows a bar of its current value before its answers; a
-        // digital one shows only its answers.
+        const std::string label = "bound: " + binding.text;
+        const std::string answered =
+            std::visit([](const auto& input) { return answers(input); }, binding.input);
+        // The states of a combination get only the columns that the label and the answers leave,
+        // so that neither is cut for them. For 0 columns there is no limit.
+        std::size_t room = std::string::npos;
+        if (columns > 0) {
+            const std::size_t taken = std::max(name_width, label.size() + 1) +
+                                      std::max(USUAL_ANSWERS, answered.size());
+            room = columns > taken ? columns - taken : 0;
+        }
+        // A binding to an analog input shows a bar of its current value before its answers, and a
+        // combination of two digital ones the state of each; a single digital one shows only its
+        // answers.
         const std::string value = std::holds_alternative<cInputAnalog>(binding.input)
                                       ? bar(std::get<cInputAnalog>(binding.input).query())
-                                      : "";
-        text += line(
-            "bound: " + binding.text,
-            value + std::visit([](const auto& input) { return answers(input); }, binding.input));
+                                      : states(std::get<cInputDigital>(binding.input), room);
+        text += line(label, value + answered);
     }
     return text;
 }
